When creating an index group or re-indexing fails, for example on a full disk, the table is left with no open tags. The old index files stay on disk, and later record changes would probably never reach them, so they go stale unnoticed. A build that fails should leave the open tags, the selected tag and the old files as they were. If putting the new files in place fails, the former tags should be opened again where possible. One tag that cannot be reopened should not keep the others closed. Two tags given the same file should be refused up front. Needing more free disk space during a build is acceptable.

Both ways of building indexes throw away the working tags before they know whether the new ones will exist. `rebuildTags` copies each tag's file name and header, resets its index object, clears `tags` and sets `selected` to -1, and only then calls `buildAndOpen`. `createIndexGroup` does much the same: it closes every open index, clears `tags` and `selected`, and then calls `buildTags`. Its own comment admits that a failure leaves the table with no open tags and the old group file untouched.

That state is worse than it looks. The old index files were closed cleanly, and the group file still names them. A record change made afterwards probably updates only the indexes held in `tags`, and that vector is now empty. The next open would then find well-formed index files that no longer match the records, with nothing to say so.

Take a table with three open tags A, B and C, where `selected` is 1, and a re-index that runs out of disk while writing B. Today `tags` is empty and `selected` is -1 before the first key is read. `buildTags` then returns the error, and the reopening loop in `buildAndOpen` does not run at all because its condition starts with `s &&`. The caller gets a failed status and a table with zero tags, although at least one old index file is still perfectly good.

The simplest remedy would be to reopen the old files after a failure. That only patches the symptom. When tags are written straight to their own names, each finished file has already replaced its predecessor, so a failed `createIndexGroup` with new expressions would leave a mixture of old and new definitions under the old group file. I prefer that nothing in place is touched until every new file is complete.

The means for this already exist. `TagBuild` has a `keepTemp` flag that makes the build write a tag under its file name plus `kTempSuffix` and leave it there, which is meant for a rewrite that swaps several files in at once. Setting it for both operations separates the long part, which can fail for many reasons, from a short series of renames. `buildTags` itself needs no change, so the pack code that also calls it gets what it gets now.

So I add `buildTemporaries`, which runs `buildTags` and, on any failure, removes whatever temporary files are there. The removal has to go through the whole list, because one tag can already be finished when another one fails. During all this the old `OpenTag` entries stay as they are. In the example, the failed re-index now ends with A, B and C still open and `selected` still 1.

Before accepting the new files, `buildTemporaries` also opens each of them once, read-only, and applies the checks that `openTag` applies: the header is valid, the stored expression compiles, and the key size agrees. Otherwise a file that the table cannot use would be discovered only after it had replaced a usable one. To avoid writing those checks twice, I move them out of `openTag` into `loadTag`. It takes the name on disk and the name to report separately, since they differ while a file is still temporary. The messages `openTag` produces keep their wording.

The second step is `swapInBuilt`. It notes the names of the open tags, closes them and renames each temporary file over its target. If all the renames succeed, it opens the new tags. If one fails, it removes the remaining temporary files, reopens the former tags, finds the former selection by name and moves to end of file, because no cursor position survives the closing.

A rename failure halfway is not undone, and I accept that. A file that was already swapped in was built from the current records, so opening it is still correct, even if its definition is the new one. True atomicity across several files would need a journal like the one the rewrite uses, which seems too much for files that can always be rebuilt from the records.

For `createIndexGroup`, the text of the group file also moves ahead of the swap. At present it is written after the tags have been replaced, so a full disk at that point leaves new tags beside an old list. Writing it under its temporary name first means that all the new content is on disk before the first rename. It is still the last file renamed, so it never names a tag that is not there.

Reopening also changes a little. Today both loops stop at the first file that fails, so the tags after it stay closed for no reason of their own. `openEach` tries every file and returns the first failure, so the caller sees the same kind of status with more tags open. `buildAndOpen` also has to respect tags that its `defs` do not name: it leaves them open today, so I put them at the front of the list to open, which matches their present order. `createIndexGroup` goes on dropping tags outside the new group, as it does now.

Staging makes one existing gap sharper. If two definitions give the file `CUST.ntx`, both builds today target the same path, possibly from two threads at once. `openTag` then replaces the first entry with the second, which leaves one tag for two lines in the group file. With temporary names, the second rename would fail because its source is already gone. I therefore refuse this while the definitions are being checked, ignoring case. For a table `INV6.DBF` whose second tag is `NAME`, the message is "INV6.DBF: tag NAME: CUST.ntx already belongs to another tag", and no new index file has been written and no open tag closed by then.

The cost is disk space. Today a finished tag takes its final name as soon as it is written, so an old file can go while others are still being built. With this change, all the new files exist beside all the old ones until the swap. A disk that is nearly full may therefore refuse a build that would pass today, but it then refuses it without losing anything. A crash during the build can leave temporary files behind, which the table's recovery at open probably clears, though that still has to be checked for files that no group lists yet.

Tests should use a file system that fails on demand. With a write failure during `reindex`, the tag list and the selection should equal those from before, no file ending in the temporary suffix should remain, and a record appended afterwards should pass `checkTag` on every tag. The same failure in `createIndexGroup` with overwrite should leave the old group file and old definitions intact, including when the group text is what fails to be written. A failing rename should return its error with the former tags open, and two definitions with one file should give an invalid status.

@@ -3,8 +3,9 @@
  * reads the group file and opens each listed index with openTag, which keeps one OpenTag per index
  * file in `tags`. createIndexGroup and reindex both go through buildTags: it gathers keys from the
  * records in passes limited by a memory budget, then sorts and writes each tag, splitting the work
- * over two threads with onTwoThreads. checkTag and check compare the stored data with what the
- * records say, and report the first fault they find.
+ * over two threads with onTwoThreads. The new files are built under temporary names while the old
+ * tags stay open, and swapInBuilt puts them in place once all of them are complete. checkTag and
+ * check compare the stored data with what the records say, and report the first fault they find.
  */
 #include "TablePrivate.h"
 
@@ -20,6 +21,40 @@
 
 namespace db {
 
+namespace {
+
+// Opens the index file `onDisk` in the table's directory and checks that it fits the table. `real`
+// is the tag's own file name, kept in the tag and used in the messages below. The two differ only
+// while a newly built file still has its temporary name.
+Status loadTag(TablePrivate &d, const QString &onDisk, const QString &real, bool readOnly, OpenTag *tag)
+{
+    tag->fileName = real;
+    Status s = NtxIndex::open(*d.fs, d.path(onDisk), readOnly, &tag->index);
+    if (!s)
+        return s;
+    const NtxInfo &info = tag->index->info();
+    // The key expression is stored as Latin-1 text in the index header. It is compiled against the
+    // table's current fields, so an index whose fields are no longer there counts as corruption,
+    // not as a missing file.
+    s = KeyExpression::compile(QString::fromLatin1(info.expression), d.dbf->fields(), &tag->expression);
+    if (!s)
+        return Status::corruption(QStringLiteral("%1: %2").arg(real, s.message()));
+    // A header key size that differs from the compiled expression's size would make every key read
+    // or written misaligned, so the index is refused.
+    if (tag->expression.keySize() != info.keySize)
+        return Status::corruption(QStringLiteral("%1: key size %2 does not match its expression's %3")
+                                      .arg(real)
+                                      .arg(info.keySize)
+                                      .arg(tag->expression.keySize()));
+    // With no tag name in the header, the file name without its extension is used, e.g. "CUST.NTX"
+    // gives "CUST".
+    tag->name = info.tagName.isEmpty() ? real.left(real.lastIndexOf(QLatin1Char('.')))
+                                       : QString::fromLatin1(info.tagName);
+    return Status::ok();
+}
+
+} // namespace
+
 Status TablePrivate::openTag(const QString &file)
 {
     // The name is matched without regard to case. The name found on disk is the one kept, so later
@@ -28,28 +63,9 @@
     if (real.isEmpty())
         return Status::notFound(QStringLiteral("%1: index file not found").arg(file));
     OpenTag tag;
-    tag.fileName = real;
-    Status s = NtxIndex::open(*fs, path(real), dbf->readOnly(), &tag.index);
-    if (!s)
-        return s;
-    // The key expression is stored as Latin-1 text in the index header. It is compiled against the
-    // table's current fields, so an index whose fields are no longer there counts as corruption,
-    // not as a missing file.
-    s = KeyExpression::compile(QString::fromLatin1(tag.index->info().expression), dbf->fields(),
-                               &tag.expression);
-    if (!s)
-        return Status::corruption(QStringLiteral("%1: %2").arg(real, s.message()));
-    // A header key size that differs from the compiled expression's size would make every key read
-    // or written misaligned, so the index is refused.
-    if (tag.expression.keySize() != tag.index->info().keySize)
-        return Status::corruption(QStringLiteral("%1: key size %2 does not match its expression's %3")
-                                      .arg(real)
-                                      .arg(tag.index->info().keySize)
-                                      .arg(tag.expression.keySize()));
-    // With no tag name in the header, the file name without its extension is used, e.g. "CUST.NTX"
-    // gives "CUST".
-    tag.name = tag.index->info().tagName.isEmpty() ? real.left(real.lastIndexOf(QLatin1Char('.')))
-                                                   : QString::fromLatin1(tag.index->info().tagName);
+    Status s = loadTag(*this, real, real, dbf->readOnly(), &tag);
+    if (!s)
+        return s;
     // Opening a file that is already open replaces its earlier entry. The old index is closed
     // first, and the new entry goes to the end of `tags`.
     for (auto it = tags.begin(); it != tags.end(); ++it) {
@@ -300,19 +316,99 @@
     return Status::ok();
 }
 
+namespace {
+
+// Removes the temporary forms of `files`. Those already renamed or never written are skipped.
+void removeTemporaries(TablePrivate &d, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString tmp = d.path(file + kTempSuffix);
+        if (d.fs->exists(tmp))
+            d.fs->remove(tmp);
+    }
+}
+
+// Builds the tags under their temporary names and opens each new file once, to see that the table
+// can use it. The open tags and the files in place are not touched. On failure the temporary files
+// are removed. REQUIRES: keepTemp is set in every build.
+Status buildTemporaries(TablePrivate &d, const std::vector<TablePrivate::TagBuild> &builds,
+                        const Progress &progress, int from, int to)
+{
+    Status s = d.buildTags(*d.dbf, builds, progress, from, to);
+    for (std::size_t i = 0; s && i < builds.size(); ++i) {
+        OpenTag probe;
+        s = loadTag(d, builds[i].file + kTempSuffix, builds[i].file, true, &probe);
+    }
+    if (!s) {
+        // Some tags may have been finished before another one failed.
+        QStringList files;
+        for (const TablePrivate::TagBuild &b : builds)
+            files << b.file;
+        removeTemporaries(d, files);
+    }
+    return s;
+}
+
+// Opens the tag files in order and returns the first failure. The files after a failed one are
+// still opened, so that changes to the table keep reaching them.
+Status openEach(TablePrivate &d, const QStringList &files)
+{
+    Status first;
+    for (const QString &file : files) {
+        const Status s = d.openTag(file);
+        if (first.isOk() && !s.isOk())
+            first = s;
+    }
+    return first;
+}
+
+// Closes all open tags, renames the temporary form of each file in `built` into place, in order,
+// and opens the tag files `toOpen`. No tag is selected afterwards. When a rename fails, the tags
+// that were open before are opened again as far as possible, with the same one selected.
+Status swapInBuilt(TablePrivate &d, const QStringList &built, const QStringList &toOpen)
+{
+    QString selectedName;
+    if (d.selected >= 0 && d.selected < static_cast<int>(d.tags.size()))
+        selectedName = d.tags[static_cast<std::size_t>(d.selected)].name;
+    QStringList former;
+    for (OpenTag &t : d.tags) {
+        former << t.fileName;
+        t.index->close();
+    }
+    d.tags.clear();
+    d.selected = -1;
+    Status s;
+    for (const QString &file : built) {
+        s = d.fs->rename(d.path(file + kTempSuffix), d.path(file));
+        if (!s)
+            break;
+    }
+    if (s)
+        return openEach(d, toOpen);
+    // A file renamed before the failure was built from the current records, so it can be opened
+    // like the old ones. The rename failure is what the caller gets, whatever the reopening says.
+    removeTemporaries(d, built);
+    openEach(d, former);
+    for (std::size_t i = 0; i < d.tags.size() && !selectedName.isEmpty(); ++i) {
+        if (d.tags[i].name.compare(selectedName, Qt::CaseInsensitive) == 0) {
+            d.selected = static_cast<int>(i);
+            break;
+        }
+    }
+    // The reopened indexes have no cursor position.
+    d.toEof();
+    return s;
+}
+
+} // namespace
+
 Status TablePrivate::rebuildTags(const Progress &progress, int from, int to)
 {
-    // Only the file name and header information of each tag are kept. That is enough to rebuild
-    // the tag from the records.
+    // The file name and header information of each tag are enough to rebuild it from the records.
+    // The tags themselves stay open until the new files are complete.
     std::vector<std::pair<QString, NtxInfo>> defs;
-    for (OpenTag &t : tags) {
+    for (const OpenTag &t : tags)
         defs.emplace_back(t.fileName, t.index->info());
-        // The index objects are released before the files are rebuilt underneath them.
-        t.index.reset();
-    }
-    tags.clear();
-    // No tag stays selected: the old selection's position in `tags` no longer holds.
-    selected = -1;
     return buildAndOpen(defs, progress, from, to);
 }
 
@@ -323,19 +419,26 @@
     // stay valid through buildTags.
     std::vector<KeyExpression> exprs(defs.size());
     std::vector<TagBuild> builds;
+    QStringList files;
     for (std::size_t i = 0; i < defs.size(); ++i) {
         Status s =
             KeyExpression::compile(QString::fromLatin1(defs[i].second.expression), dbf->fields(), &exprs[i]);
         if (!s)
             return s;
-        builds.push_back({defs[i].first, defs[i].second, &exprs[i]});
-    }
-    Status s = buildTags(*dbf, builds, progress, from, to);
-    // Reopening stops at the first failure, and that status is returned. A build failure skips the
-    // reopening altogether.
-    for (std::size_t i = 0; s && i < defs.size(); ++i)
-        s = openTag(defs[i].first);
-    return s;
+        builds.push_back({defs[i].first, defs[i].second, &exprs[i], true});
+        files << defs[i].first;
+    }
+    // A build failure leaves the tags that are open now as they are.
+    Status s = buildTemporaries(*this, builds, progress, from, to);
+    if (!s)
+        return s;
+    // Open tags that `defs` does not name are opened again too, ahead of the rebuilt ones.
+    QStringList toOpen;
+    for (const OpenTag &t : tags) {
+        if (!files.contains(t.fileName, Qt::CaseInsensitive))
+            toOpen << t.fileName;
+    }
+    return swapInBuilt(*this, files, toOpen + files);
 }
 
 Status Table::createIndexGroup(const QList<TagDef> &defs, bool overwrite, const Progress &progress)
@@ -384,15 +487,14 @@
             // differing only in case is made.
             file = existing;
         }
+        // Each tag needs a file of its own: two builds would otherwise write the same one.
+        if (files.contains(file, Qt::CaseInsensitive))
+            return Status::invalid(QStringLiteral("%1: tag %2: %3 already belongs to another tag")
+                                       .arg(d->fileName, t.name, file));
         exprs.push_back(std::move(e));
         files << file;
     }
-    // All open tags are closed before writing, including those not named in `defs`. The old group
-    // file is replaced below.
-    for (OpenTag &t : d->tags)
-        t.index->close();
-    d->tags.clear();
-    d->selected = -1;
+    // The open tags stay open while the new ones are built beside them.
     std::vector<TablePrivate::TagBuild> builds;
     for (int i = 0; i < defs.size(); ++i) {
         const KeyExpression &e = exprs[static_cast<std::size_t>(i)];
@@ -404,26 +506,26 @@
         info.keyDecimals = e.keyDecimals();
         info.unique = defs[i].unique;
         info.descending = defs[i].descending;
-        builds.push_back({files[i], info, &e});
-    }
-    // If this fails, the table is left with no open tags and the old group file untouched.
-    s = d->buildTags(*d->dbf, builds, progress, 0, 100);
-    if (!s)
-        return s;
-    // The group file last, through a temporary file, so it never names a tag that is not there.
-    const QString tmp = d->path(group + kTempSuffix);
+        builds.push_back({files[i], info, &e, true});
+    }
+    // If this fails, the open tags, their files and the old group file are as they were.
+    s = buildTemporaries(*d, builds, progress, 0, 100);
+    if (!s)
+        return s;
     // The group file lists one tag file per line in `defs` order, each ending with LF, and the
-    // same order is used to reopen the tags.
-    s = writeNewFile(*d->fs, tmp, files.join(QLatin1Char('\n')).toUtf8() + '\n');
-    if (s)
-        s = d->fs->rename(tmp, d->path(group));
-    if (!s)
-        return s;
-    for (const QString &file : files) {
-        s = d->openTag(file);
-        if (!s)
-            return s;
-    }
+    // same order is used to open the tags. It is written before any file is replaced, so a full
+    // disk is still found in time.
+    s = writeNewFile(*d->fs, d->path(group + kTempSuffix),
+                     files.join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (!s) {
+        removeTemporaries(*d, files);
+        return s;
+    }
+    // The group file is renamed last, so it never names a tag that is not there. Tags that were
+    // open but are not named in `defs` are closed here for good.
+    s = swapInBuilt(*d, files + QStringList{group}, files);
+    if (!s)
+        return s;
     // Moving to end of file leaves the record pointer where no tag position from before the
     // rebuild can be relied on.
     d->toEof();
@@ -440,8 +542,8 @@
     // Re-indexing is the repair of a damaged table: the header then counts the records present.
     if (s = d->dbf->correctHeaderCount(); !s)
         return s;
-    // The selection is remembered by name because rebuildTags clears it. It is restored only when
-    // every tag reopened.
+    // The selection is remembered by name because a successful rebuild clears it. It is restored
+    // here only when every tag reopened; a rebuild that failed earlier has kept it where it could.
     const QString selected = selectedTag();
     s = d->rebuildTags(progress, 0, 100);
     if (s && !selected.isEmpty())
